The watch tests check finished and failed jobs without tying them closely to a video. Failures are only a total over the whole output. Two of the tests that wait for subtitles accept a finished line for any video, and none of them checks that it comes only once. No test has one video failing while others should succeed. We want these results checked per video, including how often each was reported, and a case where two good videos are subtitled once each beside an unreadable one. Otherwise a mixed-up or repeated result could pass unnoticed.

The point of these tests is to say what happened to a particular video, but the present checks on the two outcomes that matter most, success and failure, are mostly anonymous. The failure checks run `std::ranges::count_if` over the lines with `field(line, "status") == "failed"` and compare a bare number. The waits for success take whichever line has the event `"finished"` first. Only the test that expects 3 uploads then looks at that line's `video`.

A concrete input shows the weakness. Suppose the output of the 3-upload test held one failed line for `clip.mp4` and one for some `other.mp4`. The present count is 2, and `EXPECT_EQ(failures, 2)` passes, although `clip.mp4` failed only once. If failures are counted by path, the result is one entry of 1 for each video, which differs from the expected single entry of 2 for `clip.mp4`, so the check fails and prints both paths.

The second gap is repetition. In the stalled copy test, the wait returns at the first finished line, and after `stop()` only the failures and `openai.uploads()` are checked. If the watcher wrote the finished line for `copied.mp4` twice after a single upload, those checks would still pass. With a count by path the result is 2 where 1 is expected, so the test catches it. That matters here because the comment above the test promises that the video is subtitled once.

I therefore want one small way to turn the collected lines into a count per video. A `std::map<std::string, int>` suits this. It compares with `EXPECT_EQ`, GoogleTest prints its contents, and its order does not depend on which job finished first. An ordered list of paths would also show repeats, but a test with two good videos would then rest on the order in which their jobs end, and I have no reason to promise that order.

The two predicates, `is_finished` and `is_failed`, keep exactly the conditions the tests already write inline. Naming them lets the same condition serve for waiting and for counting, so the two cannot drift apart. I pass them to a general `tally` rather than writing two counting loops, because the only difference between the cases is the condition.

Paths need the same care, because a line has to match the form the program prints. `job_of` already compares against `fs::weakly_canonical(video).string()`, while the 3-upload test uses `fs::canonical(clip).string()`. For a file that exists the two give the same result, so I put the weakly canonical form in `line_path` and use it in `job_of`, in the new wait and in the expectations. The weak form is also the safer choice for a helper, since it does not throw merely because the file is absent.

For the wait, `Watching` gets a `finished` member that takes a list of videos and returns once each has had its finished line, in any order. A version for one video would be simpler, but calling it twice is wrong when two jobs run side by side. While waiting for the first video it would read past the second one's line, and the next call would then wait for a line that is already gone. Keeping the outstanding paths in `left` and erasing them as they appear avoids that, and it is still a single call to `until`.

This wait skips finished lines about other videos, which on its own would be weaker than the present equality on `(*finished)["video"]` in the 3-upload test. The count after `stop()` makes up for it. The expected map holds only `clip.mp4` with 1, so a finished line for any other video fails the test, wherever it comes in the output. The old equality looked at the first such line only, so the replacement is stricter.

In the test that expects 2 uploads, the present lines never state how many times the job failed. The notice just before the wait says `Retrying clip.mp4 in 1 s`, and the second upload ends in success, so exactly one failure for that clip follows. I pin that down together with the single finish. For the broken video, the expected 6 failures are now tied to `broken.mp4`, and an empty map of finished lines states that nothing was subtitled, which agrees with the 0 uploads checked right after.

The new case covers what the others leave out, namely a video that can never succeed next to videos that can. It moves in a file of 4096 `x` characters, waits for its first failed line, and only then moves in `first.mp4` and `second.mp4`. Waiting for that failure matters, because otherwise the good videos might be done before the broken one had been tried, and the test would say nothing about them together.

Its expectations are that each good video has exactly one finished line, that `broken.mp4` is the only video with failed lines, and that there are 2 uploads. The broken file should never reach the service, as the existing 0-upload check on the same kind of file suggests, so any third upload would mean that a good video was sent twice. Both good videos share one `finished` call, so their order stays free.

I deliberately do not assert how many times the broken video fails in this new case. The test stops the watcher as soon as the good videos are done, and the retries may or may not have run out by then. Any exact number would make the result depend on how long the two small videos take to make. The total of 6 already has its own test, which waits for the watcher to give up. Nor do I claim that the good videos finish before the retries end, since the test does not measure that.

One edge case in the counting is a matching line without a `video`. `field` gives null for a missing key, and `get<std::string>()` then throws, which fails the test. I prefer that to skipping the line, because a finished or failed line that names no video would itself be a fault. Job lines are already matched by `video` in `job_of`, and a finished line's `video` is already compared in one test, so well-formed output should not run into this.

The remaining checks keep their place: the upload counts, the call to `expect_no_repeats` in the 3-upload test, and the requirement that the stalled copy has no failures, which is now an empty map. The new case calls `expect_no_repeats` as well, since it has three jobs whose lines can be interleaved. `std::map` and `std::function` are already in use here, and `std::erase` for vectors comes with `<vector>`, which the fixture header includes, so no new include is needed.

@@ -22,6 +22,36 @@
 Json field(const Json& line, const char* key)
 {
     return line.contains(key) ? line[key] : Json(nullptr);
+}
+
+// How the JSON lines name `video`.
+std::string line_path(const fs::path& video)
+{
+    return fs::weakly_canonical(video).string();
+}
+
+// A line that says a video was subtitled.
+bool is_finished(const Json& line)
+{
+    return line["event"] == "finished";
+}
+
+// A line that says a job failed.
+bool is_failed(const Json& line)
+{
+    return field(line, "status") == "failed";
+}
+
+// A number of lines for each video, by its path as the lines name it.
+using Tally = std::map<std::string, int>;
+
+// Counts the lines that `wanted` accepts, video by video.
+Tally tally(const std::vector<Json>& lines, const std::function<bool(const Json&)>& wanted)
+{
+    Tally counts;
+    for (const auto& line : lines)
+        if (wanted(line)) ++counts[field(line, "video").get<std::string>()];
+    return counts;
 }
 
 // `orvanta-cli watch --json` running, read line by line.
@@ -55,9 +85,22 @@
     // The first line about `video`'s job.
     std::optional<Json> job_of(const fs::path& video)
     {
-        const auto path = fs::weakly_canonical(video).string();
+        const auto path = line_path(video);
         return until(
             [&](const Json& line) { return line["event"] == "job" && field(line, "video") == path; });
+    }
+
+    // Reads until each of `expected` was subtitled, in whatever order; false
+    // when that does not happen in time.
+    bool finished(const std::vector<fs::path>& expected)
+    {
+        std::vector<std::string> left;
+        for (const auto& video : expected) left.push_back(line_path(video));
+        const auto last = until([&](const Json& line) {
+            if (is_finished(line)) std::erase(left, field(line, "video").get<std::string>());
+            return left.empty();
+        });
+        return last.has_value();
     }
 
     // Stops it as Ctrl+C does; every line it wrote.
@@ -187,15 +230,12 @@
     ASSERT_TRUE(watching.notice("Retrying clip.mp4 in 1 s")) << watching.errors();
     ASSERT_TRUE(watching.notice("Retrying clip.mp4 in 2 s")) << watching.errors();
     openai.fail_status = 0;
-    const auto finished = watching.until([](const Json& line) { return line["event"] == "finished"; });
-    ASSERT_TRUE(finished) << watching.errors();
-    EXPECT_EQ((*finished)["video"], fs::canonical(clip).string());
+    ASSERT_TRUE(watching.finished({clip})) << watching.errors();
     EXPECT_EQ(openai.uploads(), 3);
 
     const auto lines = watching.stop();
-    const auto failures =
-        std::ranges::count_if(lines, [](const Json& line) { return field(line, "status") == "failed"; });
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(tally(lines, is_failed), (Tally{{line_path(clip), 2}}));
+    EXPECT_EQ(tally(lines, is_finished), (Tally{{line_path(clip), 1}}));
     expect_no_repeats(lines);
 }
 
@@ -216,10 +256,11 @@
     ASSERT_TRUE(watching.job_of(clip)) << watching.errors();
     EXPECT_LT(std::chrono::steady_clock::now() - moved, 4s) << "a moved-in video waited to settle";
     ASSERT_TRUE(watching.notice("Retrying clip.mp4 in 1 s")) << watching.errors();
-    const auto finished = watching.until([](const Json& line) { return line["event"] == "finished"; });
-    ASSERT_TRUE(finished) << watching.errors();
+    ASSERT_TRUE(watching.finished({clip})) << watching.errors();
     EXPECT_EQ(openai.uploads(), 2);
     const auto lines = watching.stop();
+    EXPECT_EQ(tally(lines, is_failed), (Tally{{line_path(clip), 1}}));
+    EXPECT_EQ(tally(lines, is_finished), (Tally{{line_path(clip), 1}}));
     EXPECT_FALSE(std::ranges::any_of(lines, [](const Json& line) {
         return line["event"] == "notice" &&
                field(line, "message") == "Waiting for clip.mp4 to finish copying";
@@ -248,9 +289,8 @@
         << message;
     std::this_thread::sleep_for(2s);
     const auto lines = watching.stop();
-    const auto failures =
-        std::ranges::count_if(lines, [](const Json& line) { return field(line, "status") == "failed"; });
-    EXPECT_EQ(failures, 6);
+    EXPECT_EQ(tally(lines, is_failed), (Tally{{line_path(videos / "broken.mp4"), 6}}));
+    EXPECT_EQ(tally(lines, is_finished), Tally{});
     EXPECT_EQ(openai.uploads(), 0);
 }
 
@@ -275,12 +315,40 @@
     std::this_thread::sleep_for(20s);
     out << bytes.substr(bytes.size() / 2);
     out.close();
-    const auto finished = watching.until([](const Json& line) { return line["event"] == "finished"; });
-    ASSERT_TRUE(finished) << watching.errors();
-    const auto lines = watching.stop();
-    EXPECT_EQ(
-        std::ranges::count_if(lines, [](const Json& line) { return field(line, "status") == "failed"; }), 0);
+    ASSERT_TRUE(watching.finished({copy})) << watching.errors();
+    const auto lines = watching.stop();
+    EXPECT_EQ(tally(lines, is_failed), Tally{});
+    EXPECT_EQ(tally(lines, is_finished), (Tally{{line_path(copy), 1}}));
     EXPECT_EQ(openai.uploads(), 1);
+}
+
+// A video that cannot be read does not keep others from their subtitles:
+// two moved in after it first failed are each subtitled once.
+TEST_F(WatchTest, SubtitlesOtherVideosBesideOneItCannotRead)
+{
+    FakeTranscriptionService openai;
+    watch_with(openai, "0.1");
+    const auto made = videos / ".making/broken.mp4";
+    write_file(made, std::string(4096, 'x'));
+    // Complete whether the first scan or the move finds it.
+    fs::last_write_time(made, fs::file_time_type::clock::now() - 1h);
+    auto watching = watch();
+    const auto broken = videos / "broken.mp4";
+    fs::rename(made, broken);
+    ASSERT_TRUE(watching.until(is_failed)) << watching.errors();
+
+    const auto first = drop_video(videos.path(), "first.mp4");
+    const auto second = drop_video(videos.path(), "second.mp4");
+    ASSERT_TRUE(watching.finished({first, second})) << watching.errors();
+
+    const auto lines = watching.stop();
+    EXPECT_EQ(tally(lines, is_finished), (Tally{{line_path(first), 1}, {line_path(second), 1}}));
+    // How often it failed by now depends on how long the others took.
+    const auto failed = tally(lines, is_failed);
+    EXPECT_EQ(failed.size(), 1u) << "only the broken video fails";
+    EXPECT_TRUE(failed.contains(line_path(broken)));
+    EXPECT_EQ(openai.uploads(), 2);
+    expect_no_repeats(lines);
 }
 
 } // namespace
